A profile folder written as "~/saves" is taken literally today. The title, downloads, base, cartridge, shared audio and player data paths all keep the "~", so files are looked for under a folder called "~" in the working directory, and player data can be created there. Shells do not expand "~" in every position, so this is easy to hit on a desktop run.

Please let these six folders start at the user's home with "~" or "~/...", taken from HOME. If HOME gives no absolute path, player data must not be kept in a "~" folder, and the player should be told why.

The four folder getters, the data root in GetLocalDataPath and the folder in FindAudio all treat the profile's text the same way: they pass it to WithoutTrailingSlash and use the result. That helper only drops slashes from the end, so a "~" at the start comes through untouched. The filesystem gives "~" no meaning, because expanding it is a shell's job. Here it is therefore an ordinary relative folder name, resolved against whatever directory the process runs in.

The data root is where this hurts most. GetLocalDataPath is declared to give the data root, the player and the package id joined by slashes, created when missing. With dataRoot set to "~/saves", player 2 and package "PKG", the present lines lead to "~/saves/2/PKG". That is a new tree beneath a folder literally named "~" in the working directory. Nothing fails, so the player sees no warning, and a run started from another directory finds none of the earlier data.

With HOME set to "/home/player", the same call should give "/home/player/saves/2/PKG". For a read-only folder the effect is milder but still confusing. A titlePath of "~/games/Title/" comes back today as "~/games/Title", and the sound player and the title's description both start from that path. With the change it becomes "/home/player/games/Title", still without its trailing slash.

I want one place that turns a profile folder into a usable one, so I put the expansion in a helper, ProfileFolder, which finishes with WithoutTrailingSlash. All six uses then go through it and cannot drift apart. Teaching WithoutTrailingSlash itself to expand "~" would need fewer lines, but its name would no longer describe it. The home folder also needs its own trailing slashes dropped, and a plain string helper suits that. Expanding the profile once at startup is another option, but the profile can be filled by the host or by a test, and answers are meant to come from it at each call. Resolving at the point of use keeps that property.

The rule for what counts as home has to be narrow. StartsAtHome accepts "~" alone or "~" followed by a slash, and nothing else. "~backup" stays an ordinary relative name, because looking up another user's home would need the account database, and nothing here calls for that. A "~" further along a path is also left alone. Anyone who really has a folder called "~" can still reach it as "./~", since that text starts with a dot. Absolute paths never match, so "/t/Title" keeps giving "/t/Title".

HOME needs some care as well. It may be unset, empty or relative, and a relative home would bring back the dependence on the working directory that I am trying to remove. HomeFolder therefore returns an empty string unless the value begins with a slash. Trailing slashes are dropped, so "/home/player/" and "/home/player" behave alike. A home of "/" is the remaining special case: plain joining would turn "~/saves" into "//saves". ProfileFolder uses only the part after "~" there and gives "/saves", while "~" alone gives "/".

When there is no usable home, the five folders that are only looked up keep their text as it stands, which matches what they give now. There is no better path to offer, and returning an empty one would hide the text that was configured. For player data I prefer to refuse. GetLocalDataPath checks whether the resolved root still starts at "~", which can only happen when no home was found, because a resolved one begins with a slash. It then returns an empty path before any folder is made for the player.

That refusal uses platform::SayPlayNotKept, as the case just above it does when no player profile is chosen. I pass the unresolved root as the path, so the message can name the folder that was asked for, and the reason points at HOME. The error number is 0 because no system call has failed. Callers already have to cope with an empty path from this function, so they need no new handling. The check sits after the guest check, so a guest still gets the same explanation as before.

One visible difference deserves a mention: someone whose data already sits in a literal "~" folder will no longer have it picked up. Writing the root as "./~/saves" reaches it again, and I do not think moving files silently would be wise. It also remains to be checked whether the host tests any of these folders itself before the module starts, since such a test would probably still see the unexpanded text.

Tests should set HOME and restore it afterwards. They should pin "~", "~/" and "~/games/Title/" for a getter, "~backup" and "./~" as unchanged, and homes of "/" and "/home/player/". For player data, a temporary HOME with dataRoot "~/saves" should give the folder beneath that home. With HOME unset, the result should be empty and no "~" folder should appear in the working directory. A clip found through a shared audio folder written with "~" covers FindAudio.

@@ -1,5 +1,6 @@
 #include "platform/system/CSystemData.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,6 +19,31 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Whether path starts at the user's home folder, as a shell writes it: "~" alone or before
+// a '/'. "~name" is a plain name here, and "./~" is still a folder called "~".
+bool StartsAtHome(const std::string& path) {
+    return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// The user's home folder (HOME) with no trailing slash, or empty when HOME is not set or
+// is no path from the root.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::string();
+    return WithoutTrailingSlash(home);
+}
+
+// A folder of the profile, ready for use: a "~" it starts with is the user's home folder,
+// and no slash trails. With no home folder to be had the "~" stays as it stands.
+std::string ProfileFolder(const std::string& named) {
+    const std::string home = StartsAtHome(named) ? HomeFolder() : std::string();
+    if (home.empty()) return WithoutTrailingSlash(named);
+    const std::string rest = named.substr(1);
+    // A home that is the root is itself the slash that the rest begins with.
+    if (home == "/") return rest.empty() ? home : WithoutTrailingSlash(rest);
+    return WithoutTrailingSlash(home + rest);
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -50,19 +76,19 @@
 }
 
 Glib::ustring CSystemData::GetCurrentTitlePath() const {
-    return Glib::ustring(WithoutTrailingSlash(platform::Profile().titlePath));
+    return Glib::ustring(ProfileFolder(platform::Profile().titlePath));
 }
 
 Glib::ustring CSystemData::GetDownloadsPath() const {
-    return Glib::ustring(WithoutTrailingSlash(platform::Profile().downloadsPath));
+    return Glib::ustring(ProfileFolder(platform::Profile().downloadsPath));
 }
 
 Glib::ustring CSystemData::GetBasePath() const {
-    return Glib::ustring(WithoutTrailingSlash(platform::Profile().basePath));
+    return Glib::ustring(ProfileFolder(platform::Profile().basePath));
 }
 
 Glib::ustring CSystemData::GetCartPath() const {
-    return Glib::ustring(WithoutTrailingSlash(platform::Profile().cartPath));
+    return Glib::ustring(ProfileFolder(platform::Profile().cartPath));
 }
 
 Glib::ustring CSystemData::GetCurrentGamePackageID() const {
@@ -76,7 +102,13 @@
         platform::SayPlayNotKept(std::string(), "No player profile is chosen on the device", 0);
         return Glib::ustring();
     }
-    std::string root = WithoutTrailingSlash(platform::Profile().dataRoot);
+    std::string root = ProfileFolder(platform::Profile().dataRoot);
+    if (StartsAtHome(root)) {
+        // The home folder is not known: the play is not kept, rather than put in a folder
+        // called "~" wherever the game was started.
+        platform::SayPlayNotKept(root, "HOME does not name the home folder that ~ stands for", 0);
+        return Glib::ustring();
+    }
     const std::string& package = packageId.raw();
     if (root.empty()) {
         // Nowhere to keep the play (a desktop run given no player data): said once a start,
@@ -106,7 +138,7 @@
 
 Glib::ustring CSystemData::FindAudio(const Glib::ustring& name) const {
     const std::string& file = name.raw();
-    std::string folder = WithoutTrailingSlash(platform::Profile().sharedAudioPath);
+    std::string folder = ProfileFolder(platform::Profile().sharedAudioPath);
     if (folder.empty() || !IsPlainName(file) || !EndsWith(file, ".ogg")) return Glib::ustring();
     std::string path = folder + "/" + file;
     std::error_code ec;
